The feedback delay tests can miss output that should not be there. `runSilence` never looks at what the delay returns, and it hands each block of output back as the next input, so a stray sample goes unreported and contaminates the rest of the run. The NaN input test accepts any finite result away from one late echo, so a NaN turned into a loud click with its own echoes would pass. Samples that should be silent need to be checked as exact zeros, including after the delay has processed loud and non-finite input with feedback at 0.

`runSilence` allocates one `block` and passes `block.data()` as both input and output. In-place processing is allowed by `FeedbackDelay::process`, but the buffer is never cleared or inspected between calls. Whatever the delay writes in one iteration becomes the input of the next one. The helper therefore supplies silence only as long as the delay is already correct, and its comment admits this dependency without checking it.

Suppose a defect made the delay write 0.001 at sample 10 of the first block. Under the present loop that value stays in `block`, enters the delay again in the second call, and nothing reports it. A later assertion may fail for a confusing reason, or may not fail at all. With a constant zero input and a separate output, the second block would still start from real silence. With a check on each output sample, the failure appears at sample 10 and the helper stops there.

The NaN test has a similar gap. It puts 1.0 at `signal[0]` and NaN at `signal[50]`, then requires finite samples and the ninth echo at sample 908. Finite is a weak requirement here. If the NaN became 2.0 instead of 0, the output at 50 would be 2.0, and with feedback near 0.9 that click would return at about 1.8 on sample 150, then every 101 samples. None of those positions is 908, so both present checks would pass, although the comment promises that the NaN is limited to 0 before it enters the line.

I want that test to account for the whole response. The impulse must still be 1.0 at sample 0, and the echoes must stand at 100, 201 and so on up to 908, each at the previous level times `getCurrentFeedback()`. Once those samples are checked and zeroed, everything left must equal 0. In the example above, sample 50 then fails with 2.0, and so does sample 150. With the correct treatment both are 0. I keep the finite check and the `std::pow` check, because the latter states the level at 908 independently of the repeated multiplication.

Checking only `signal[50]` would be shorter, but it would miss a fault in which the output is cleaned while the line receives something else. Such a fault shows only in the later echoes. Scanning all 1000 samples covers both paths, and exact comparison is reasonable because a delay of exactly 100 samples should need no interpolation between neighbours. The echoes themselves keep the 1e-5 tolerance that the sample at 908 already uses.

Once `runSilence` checks its output, it can also follow the limiting case on `dry`. That case compares six output samples, and six samples are too few for an echo to come back, since the delay starts at `minDelay`, which is 100. The feedback of `dry` is probably still at its initial 0, so the limited values 2, -2 and the rest should leave nothing audible behind. Another 16384 samples of silence give any leaked echo time to appear. With the old helper this call would prove nothing, because no one would read the block.

I keep the rounding to whole blocks of 16384, so a request for 1'500'000 samples still runs 92 blocks and the glides get the same number of samples. I compare with `ASSERT_EQ` against 0.0f rather than with bit patterns, because a negative zero is still silence. An `ASSERT_EQ` inside a void helper returns only from the helper, so the calling test continues, but the failure is recorded with the sample position. That is enough for a diagnosis.

The new requirement limits where the helper may be used: the line must contain only zeros, otherwise a legitimate echo would be reported as a failure. The comment on `runSilence` has to say this, and the description at the top of the file should mention that the silence is checked. The engine should need no change, since these expectations follow from the limiting and echo spacing that the tests already describe.

@@ -3,7 +3,8 @@
  * and feedback glide. Other tests pin down where those glides settle, the spacing and level of
  * echoes, and the clamping of targets and signal to ±2. They also cover NaN input, and check that
  * the tail decays into exact zeros rather than subnormals. Every test builds its own delay, and
- * several run silence through it first so that a glide can finish.
+ * several run silence through it first so that a glide can finish. Silence sent into a line of
+ * zeros has to come back as exact zeros.
  */
 #include "engine/FeedbackDelay.h"
 #include "BitExact.h"
@@ -25,14 +26,20 @@
     return std::vector<float>(n, 0.0f);
 }
 
-// Processes whole 16384-sample blocks in place and rounds up, so 1'500'000 samples become 92
-// blocks (1,507,328 samples). The buffer stays silent only while the delay outputs zeros, which
-// holds for a delay whose line is still empty.
+// Processes whole 16384-sample blocks of zeros and rounds up, so 1'500'000 samples become 92
+// blocks (1,507,328 samples). Every output sample has to be zero, so this suits only a delay whose
+// line contains nothing but zeros. Input and output are separate buffers, so a stray output sample
+// is reported and not fed back in.
 void runSilence(FeedbackDelay& delay, int samples)
 {
-    std::vector<float> block(16384);
+    const auto input = silence(16384);
+    auto output = silence(16384);
     for (int done = 0; done < samples; done += 16384)
-        delay.process(block.data(), block.data(), 16384);
+    {
+        delay.process(input.data(), output.data(), 16384);
+        for (std::size_t i = 0; i < output.size(); ++i)
+            ASSERT_EQ(output[i], 0.0f) << "at " << done + static_cast<int>(i);
+    }
 }
 
 TEST(FeedbackDelay, MatchesModelBitForBitWhileTimeAndFeedbackGlide)
@@ -158,6 +165,8 @@
     std::vector<float> signal{3.0f, -3.0f, 1.5f, nan, inf, -0.25f};
     dry.process(signal.data(), signal.data(), 6);
     EXPECT_EQ(signal, (std::vector<float>{2.0f, -2.0f, 1.5f, 0.0f, 2.0f, -0.25f}));
+    // Six samples are too few for an echo to return, so silence follows to show that none does.
+    runSilence(dry, 16384);
 }
 
 TEST(FeedbackDelay, NanInputLeavesTheEchoesRunning)
@@ -169,7 +178,7 @@
     auto signal = silence(1000);
     signal[0] = 1.0f;
     // The NaN is limited to 0 before it enters the line, so the impulse's echoes carry on
-    // unharmed.
+    // unharmed and the NaN adds none of its own.
     signal[50] = std::numeric_limits<float>::quiet_NaN();
     delay.process(signal.data(), signal.data(), 1000);
     for (const float v : signal)
@@ -177,6 +186,20 @@
     // After the first echo at 100, echoes fall 101 samples apart, so the ninth lands at 100 + 8 ×
     // 101 = 908 with level feedback⁹.
     EXPECT_NEAR(signal[908], std::pow(delay.getCurrentFeedback(), 9.0f), 1e-5f);
+
+    EXPECT_EQ(signal[0], 1.0f);
+    signal[0] = 0.0f;
+    float level = 1.0f;
+    for (std::size_t at = 100; at < signal.size(); at += 101)
+    {
+        level *= delay.getCurrentFeedback();
+        EXPECT_NEAR(signal[at], level, 1e-5f) << "at " << at;
+        signal[at] = 0.0f;
+    }
+    // With the impulse and its echoes zeroed, a NaN replaced by some other finite value would show
+    // up at 50, and its echoes from 150 on.
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        EXPECT_EQ(signal[i], 0.0f) << "at " << i;
 }
 
 TEST(FeedbackDelay, DecayingTailNeverTurnsDenormal)
